Loading a level-4 MAT-file whose records carry machine digit 2 (D-float) or 3 (G-float) ends the whole process with "no conversion from this", although the format defines both digits and the rest of the record is laid out as usual. Such records should load like any other. Their double and single precision values should arrive as the nearest IEEE doubles, real and imaginary parts alike, with the format's reserved operand becoming NaN. Their integer precisions should load too. This matters because old archives hold such files, and one of them stops a program that could use its data.

The type word of a level-4 record packs four decimal digits, and `load4_record` splits it into `t`, `p`, `o` and `machine`. The machine digit is then compared with `native_format()`. A digit of 0 or 1 that differs from the native one turns on `swap`. Any other digit leads to an error message, a flush and `std::exit(1)`. So the digit is treated purely as a byte order, and a digit that says more than that has no way through.

In the level-4 format, digits 2 and 3 do say more. They name machines whose integers are little-endian but whose floating point numbers are D-float or G-float instead of IEEE. The header words, the name, the column-major order and the separate imaginary part are the same as in every other record. Only the floating point elements need a different decoder, so refusing the whole record is much harsher than the difference between the formats requires.

It would be tempting to let digit 2 or 3 pass as little-endian and change nothing else. That would be worse than the exit, because the numbers would be silently wrong. The value 1 in D-float is stored as the bytes 80 40 followed by six zero bytes. Read as a little-endian IEEE double, those bytes give a subnormal of about 8.16e-320. The header would parse and the load would succeed, but the matrix would be useless.

I therefore separate the two questions that the digit answers. `record_byte_order` gives the byte order of the header words and integer elements: 0 for digits 0, 2 and 3, 1 for digit 1, and -1 for the rest. `layout_of` says whether the elements need a special floating point decoder. With that split, `swap` is simply `order != native_format()`. For digits 0 and 1 this gives the same answer as the present comparison, since `native_format()` uses the same two codes.

Three element layouts are involved. D-float has 8 exponent bits and 55 stored fraction bits, and G-float has 11 and 52. Single precision is F-float on both machines, with 8 and 23. All three are stored as 16-bit words with the most significant word first, while each word has its low byte first. One function that takes the two widths from a small table can decode all of them, which is easier to check than three separate decoders.

I assemble the bits from individual bytes instead of swapping a buffer and copying it into a `uint64_t`. The result then does not depend on the machine that runs the code, so `swap` plays no part in decoding these elements. `swap` still matters for the header and for integer elements, which is why it becomes true for digits 2 and 3 when the native format is big-endian.

The arithmetic follows from the definition of the formats. The significand is a fraction from 0.5 up to 1 with a hidden leading bit, and the exponent is biased by 128 for the 8-bit field and by 1024 for the 11-bit field. I put the hidden bit above the stored fraction, convert that integer to double and scale it with `std::ldexp`. A D-float significand has 56 bits including the hidden one, so the conversion to double rounds it to 53 bits. An F-float or G-float significand fits exactly.

The two ends of the range need a thought. The D-float and F-float exponent range lies well inside that of IEEE doubles. The largest G-float value is just below 2 to the power 1023, so nothing overflows to infinity. The smallest G-float values fall into the IEEE subnormal range, where `std::ldexp` rounds them gradually. An exponent field of 0 means zero when the sign bit is clear, whatever the fraction holds. With the sign bit set it is the reserved operand, and NaN is the natural counterpart for that.

Take a record with type word 2000, one row, two columns, no imaginary part and the two-byte name "a" with its terminator. Its data are the bytes 80 40 and six zeros, then 60 C1 and six zeros. With the present code `t`, `p` and `o` are 0 and `machine` is 2, so the message is reported and the process ends. With the new code the order is 0, the first element has exponent 129 and becomes 1, and the second has exponent 130 with its sign bit set and becomes -3.5.

A second example covers single precision. Type word 3010 gives `machine` 3 and `p` 1, which selects the F-float layout even though the digit names G-float. The four bytes 80 40 00 00 hold exponent 129 and an empty fraction, so the element becomes 1. With type word 3000 the same value is stored as 10 40 and six zeros, because the wider exponent field holds 1025. Today both records end the process in the same way as the first.

The check of the element count against the bytes left divides by `precision_size(p)`. That function gives 8 for code 0 and 4 for code 1, and these are also the sizes of the D-float, G-float and F-float elements. The check therefore holds as it stands, and I only note the fact in a comment, since the agreement is not obvious. The matrix is still made only after that check has passed.

For reading I keep the contract of `read_elements_blocked`: decode in blocks and return the number of elements read. `read_part` chooses between the two readers, and the real and the imaginary part both go through it, so the existing comparisons with `n` and their messages serve the new formats too. A 4096-byte block on the stack holds 512 doubles or 1024 singles, so a large matrix needs no second buffer of its own size. Integer precisions go to `read_elements_blocked` with `swap`, as they do today.

`load4_read` and `load4_record` keep their signatures, so the load functions and the code that goes through an open file's variables need no change. Both paths reach the record only after the kind of file has been recognised. I expect the recognition to accept type words such as 2000 and 3000, but that lives elsewhere and still has to be checked. Machine digits above 3 keep their present message and exit, because I have no conversion to offer for them.

Tests should build small records byte by byte, since `save4_write` produces only the native format. They should pin 1 and -3.5 in D-float, G-float and F-float, a true zero, and the reserved operand as NaN. A complex record should show that both parts are decoded, and a matrix of more than 512 doubles should cross a block boundary. An int16 record with machine digit 2 should give plain whole numbers. Records with digits 0 and 1 should load exactly as before.

@@ -1,9 +1,12 @@
 // Level-4 MAT-files: a plain sequence of records, each a five-word header, the name and the
-// column-major data, in the byte order that the record's own first word tells.
+// column-major data, in the byte order and the floating point format that the record's own first word
+// tells. IEEE, D-float and G-float records are read; records are written in the native IEEE format.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "arklib/cells.h"
@@ -34,6 +37,87 @@
 // Reads the header words; false at the end of the file.
 bool read_header(std::FILE* stream, int32_t h[5]) { return std::fread(h, 4, 5, stream) == 5; }
 
+// The machine digits of the type word that can be read.
+constexpr int machine_ieee_le = 0;
+constexpr int machine_ieee_be = 1;
+constexpr int machine_d_float = 2;
+constexpr int machine_g_float = 3;
+
+// The byte order of a record's header words and integer elements, coded as native_format() does: 0
+// little-endian, 1 big-endian; -1 for a machine digit without a conversion.
+int record_byte_order(int machine) {
+    switch (machine) {
+        case machine_ieee_le:
+        case machine_d_float:
+        case machine_g_float:
+            return 0;
+        case machine_ieee_be:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// A floating point format that is not IEEE: from the top a sign bit, the exponent and the fraction,
+// stored as 16-bit words, the most significant word first and the low byte of each word first.
+struct float_layout {
+    int size;           // bytes of an element
+    int exponent_bits;  // the bias is half the range of the exponent
+    int fraction_bits;  // the stored bits; the leading 1 of the significand is not among them
+};
+constexpr float_layout layout_f = {4, 8, 23};
+constexpr float_layout layout_d = {8, 8, 55};
+constexpr float_layout layout_g = {8, 11, 52};
+
+// The layout of the elements of precision digit p, or null when read_elements_blocked can read them.
+// Single precision is the same format for both machine digits.
+const float_layout* layout_of(int machine, int p) {
+    if (machine != machine_d_float && machine != machine_g_float) return nullptr;
+    if (p == 0) return machine == machine_d_float ? &layout_d : &layout_g;
+    return p == 1 ? &layout_f : nullptr;
+}
+
+// One element as the nearest double. An exponent of 0 means zero, or with the sign bit set the
+// reserved operand, which becomes NaN.
+double decode_float(const unsigned char* bytes, const float_layout& layout) {
+    uint64_t bits = 0;
+    for (int k = 0; k < layout.size; k += 2)
+        bits = (bits << 16) | (static_cast<uint64_t>(bytes[k + 1]) << 8) | bytes[k];
+    const uint64_t hidden = uint64_t{1} << layout.fraction_bits;
+    const uint64_t exponent_mask = (uint64_t{1} << layout.exponent_bits) - 1;
+    const int exponent = static_cast<int>((bits >> layout.fraction_bits) & exponent_mask);
+    const bool negative = (bits >> (layout.fraction_bits + layout.exponent_bits)) != 0;
+    if (exponent == 0) return negative ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    // The significand lies between 0.5 and 1, so its leading 1 counts as 2^-1.
+    const int bias = 1 << (layout.exponent_bits - 1);
+    const double significand = static_cast<double>(hidden | (bits & (hidden - 1)));
+    const double value = std::ldexp(significand, exponent - bias - layout.fraction_bits - 1);
+    return negative ? -value : value;
+}
+
+// Reads count elements of the layout into dest, in blocks; returns the number read.
+int read_floats_blocked(double* dest, int count, std::FILE* stream, const float_layout& layout) {
+    unsigned char block[4096];
+    const int per_block = static_cast<int>(sizeof block) / layout.size;
+    int done = 0;
+    while (done < count) {
+        const int want = std::min(count - done, per_block);
+        const int got = static_cast<int>(
+            std::fread(block, static_cast<std::size_t>(layout.size), static_cast<std::size_t>(want), stream));
+        for (int k = 0; k < got; ++k) dest[done + k] = decode_float(block + k * layout.size, layout);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Reads the real or the imaginary part of a record; returns the number of elements read.
+int read_part(double* dest, int count, std::FILE* stream, int machine, int p, bool swap) {
+    const float_layout* layout = layout_of(machine, p);
+    if (layout) return read_floats_blocked(dest, count, stream, *layout);
+    return read_elements_blocked(dest, count, stream, p, swap);
+}
+
 }  // namespace
 
 // Returns 0 with var and name set; 1 with var set to nop_M at end of file, and 1 with var set to
@@ -50,17 +134,14 @@
     if (type >= 10000 || type < 0) swap_bytes(&type, 1, 4);
     // The type word's decimal digits, e.g. 1012 gives t 2, p 1, o 0 and machine 1.
     const int t = type % 10, p = (type / 10) % 10, o = (type / 100) % 10, machine = type / 1000;
-    bool swap = false;
-    // The process exits for a machine digit other than native_format(), 0 or 1.
-    if (machine != native_format()) {
-        if (machine == 0 || machine == 1) {
-            swap = true;
-        } else {
-            error("load4: '%s' no conversion from this", file);
-            std::fflush(nullptr);
-            std::exit(1);
-        }
-    }
+    // The process exits for a machine digit without a conversion.
+    const int order = record_byte_order(machine);
+    if (order < 0) {
+        error("load4: '%s' no conversion from this", file);
+        std::fflush(nullptr);
+        std::exit(1);
+    }
+    const bool swap = order != native_format();
     // The whole header, h[0] included, is swapped only after the type word has chosen the byte
     // order.
     if (swap) swap_bytes(h, 5, 4);
@@ -79,6 +160,8 @@
     const long left = stream_left(stream) - (namlen > 0 ? namlen : 0);
     // Dividing the bytes left instead of multiplying the count keeps the check free of overflow:
     // with 800 bytes left, 8-byte elements and an imaginary part, at most 50 elements pass.
+    // D-float, G-float and F-float elements have the sizes of the IEEE ones, so precision_size
+    // holds for every machine digit.
     if (count < 0 || count > left / precision_size(p) / (imagf ? 2 : 1)) {
         error("load4: could not read real part from file '%s'", file);
         var = x_M;
@@ -107,12 +190,12 @@
 
     const int n = static_cast<int>(count);
     if (n != 0) {
-        if (read_elements_blocked(m.addr(), n, stream, p, swap) != n) {
+        if (read_part(m.addr(), n, stream, machine, p, swap) != n) {
             error("load4: could not read real part from file '%s'", file);
             var = x_M;
             return 1;
         }
-        if (imagf && read_elements_blocked(m.addi(), n, stream, p, swap) != n) {
+        if (imagf && read_part(m.addi(), n, stream, machine, p, swap) != n) {
             error("load4: could not read imaginary part from file '%s'", file);
             var = x_M;
             return 1;
